When the test that compares cached picture facts with freshly read ones fails, its report does not say which of the three passes went wrong or what the other facts were. A failure should name the pass and show both complete sets of facts, because the pass tells a bad first read from a bad reuse.

keptFactsAreThoseRead asks the cache for the same picture in three passes and compares five fields with the reference in read. Each QCOMPARE sits inside the loop, so a failure gives the same expression and the same line whichever pass it comes from. The pass matters here. The comment above the loop says that the first pass has nothing kept to draw on, so a mismatch there points to the reading path, while a mismatch in a later pass points to facts that were kept and given back. Because QCOMPARE returns at the first mismatch, the report also leaves out the fields after it.

I keep the five comparisons as they are, since they name the field that differs, and I add a scope guard that prints one warning when the function is left before the guard is dismissed. A single QVERIFY2 over all five fields could carry the pass in its message, but it would lose the name of the differing field. Printing the pass on every iteration would add noise to runs that succeed. The guard is declared after kept, so kept is still alive when the warning is built.

Suppose the second pass returns an empty Camera where read holds "Camera X", and the other four fields agree. Under the present lines, the report shows only the two camera values at the kept.Camera comparison. With the guard, a warning follows that starts with "pass 2: kept taken" and lists the time taken, date, time, file-date flag and camera of both sides, so it is clear at once that the first pass was right and that only the camera was lost.

Taken and Date are optional, so the description shows "none" when they hold no value. Time and Camera are plain strings, and I put them in quotes so that an empty one can be seen. Taken is written with milliseconds, so that a difference below one second is not hidden. The guard needs the QScopeGuard header. The existing comparisons already pin down the behaviour, and a pass in which they all succeed reaches dismiss() and prints nothing.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
@@ -328,17 +329,32 @@
     QVERIFY(SetFileTimes(path, lastWrite, FileTime));
     // Read straight from the file with the same offset, as the reference for every pass.
     const PictureFacts read = ReadPictureFacts(path, clockOffset);
+    // All facts on one line, for the warning about a failed pass.
+    const auto describe = [](const PictureFacts& facts) {
+        const QString none = QStringLiteral("none");
+        return QStringLiteral("taken %1, date %2, time \"%3\", file date %4, camera \"%5\"")
+            .arg(facts.Taken ? facts.Taken->toString(Qt::ISODateWithMs) : none,
+                 facts.Date.value_or(none), facts.Time,
+                 facts.FileDate ? QStringLiteral("yes") : QStringLiteral("no"), facts.Camera);
+    };
     FactsCache cache;
     // The cache starts empty, so the first pass has nothing kept to draw on. The third checks that
     // the facts still hold after a pass that could use kept ones.
     for (int pass = 0; pass < 3; ++pass) {
         cache.beginPass();
         const PictureFacts kept = cache.read(dir.path() + QLatin1Char('/'), "a.jpg", clockOffset);
+        // A failed QCOMPARE leaves the function before the guard is dismissed, so the warning
+        // appears for a failed pass only.
+        auto onFailure = qScopeGuard([&] {
+            qWarning("pass %d: kept %s; read %s", pass + 1, qPrintable(describe(kept)),
+                     qPrintable(describe(read)));
+        });
         QCOMPARE(kept.Taken, read.Taken);
         QCOMPARE(kept.Date, read.Date);
         QCOMPARE(kept.Time, read.Time);
         QCOMPARE(kept.FileDate, read.FileDate);
         QCOMPARE(kept.Camera, read.Camera);
+        onFailure.dismiss();
     }
 }
 
